The export benchmark keeps going when one of its parts fails. A failed conversion or cp prints a line on stderr, but its times are still used as if the step had worked. The plain read/write copy and the writing of the capture files do not check their file calls at all, so a full disk passes unnoticed and gives a wrong figure. When any of these fails, the affected payload should be reported as an error with no figures, its working folder should be removed, and stderr should say which file or command failed.

The benchmark is only useful if its figures can be trusted, and at present a failure can turn into a figure. TimeConvert and TimeCp both notice a failure, but all they do is print a line and return the Timing they filled. Timing holds only wall and cpu, so the benchmark loop cannot tell a failed step from a fast one. It passes c.wall to SetIterationTime either way.

The effect is worse than noise, because a failing step usually stops early. Suppose a conversion gives up after 2 ms because the output folder is full, while cp of the same files needs 200 ms. The loop today reports 2 ms as the export's iteration time, and any ratio of cp time to export time for that round comes out at 100. The only hint is "conversion failed" on stderr, which is easily lost between the benchmark's own output lines.

TimeReadWrite does not notice failures at all. It passes the result of fopen straight to setvbuf, so a file that cannot be opened means a null stream. It ignores what fwrite returns: if the disk fills and a 262144-byte block is written only in part, the loop goes on reading and dropping data, then returns a normal Timing. A read error looks like the end of the file, because fread returning 0 ends the loop in both cases. The result of fsync, where a delayed write error can surface, is dropped too.

MakeCaptureFiles has the same gap, one stage earlier. If the disk has room for two and a half files, the third comes out cut and the fourth nearly empty, yet all four names are returned and bytes is summed from whatever file_size finds. Every step would then work on a smaller set than the benchmark is meant to measure.

The smallest way to carry the outcome is a flag in Timing itself, true by default. The default matters, because the loop declares c, p and r and skips the cp and read/write steps when exportOnly is set. A step that never ran must not count as failed. Throwing an exception from the timing functions is the other obvious route, but the loop would then need a try block around its body to remove the folder, and the file already reports step failures through return values and stderr.

In the loop I check the three flags right after the steps of a round and before SetIterationTime. On a failure I remove root, call SkipWithError with the name of the step and return. Google Benchmark allows leaving a range-based for loop over the state this way once SkipWithError has been called. Returning at once also means that no median is computed from the rounds before the failure, which could pass for a full result. Dropping only the bad round and carrying on would be gentler, but a full disk tends to stay full, and a median over fewer rounds than announced would be misleading. The warm-up round goes through the same check, since a failure there says just as much about the later ones.

For the messages I use perror with the file name, which gives the path and the system's reason without a further header. In TimeReadWrite a small lambda prints the message and clears the flag, because there are five places that can fail. It has to run before fclose, so that closing a stream does not overwrite errno. With the full disk from above, the new code stops at the first short fwrite, prints the path of all.bin followed by "No space left on device", and the payload shows "read/write copy failed" instead of a throughput.

TimeCp needs one more correction. It joins cp and sync in one condition and prints "cp failed" for both. If cp succeeds and sync returns a nonzero status, the present message blames the wrong command. Keeping the two results apart gives "sync failed" in that case and still "cp failed" when the copy itself fails. The sync is still started only after a successful cp, and the wall time still covers both.

In MakeCaptureFiles I stop at the first write that fails and flush before deciding, since buffered data may only meet the full disk at that point. On failure the function returns an empty list, and the caller treats that as a setup failure: it removes the folder and skips the payload before any timing starts. A successful set is never empty, so the empty list is unambiguous.

On a healthy run the figures should not move noticeably: the additions inside the timed region are a comparison per 256 KiB block, a ferror call per file and the setup of the lambda and the path string. A check worth making is to point BENCH_DIR at a small tmpfs, once too small for the capture files and once with room for them but not for the copies. Both runs should show an error for the payload and leave no folder behind. A run with BENCH_ONLY=export should still finish normally, which confirms that steps that were skipped do not count as failures.

@@ -77,13 +77,16 @@
     header.endTime = start + ULONGLONG{kFrameTime} * 10 * count;
     start = header.endTime;
     FILE* out = fopen(name.c_str(), "wb");
-    fwrite(&header, sizeof header, 1, out);
-    for (size_t i = 0; i < count; ++i) {
-      fwrite(&frameSize, sizeof frameSize, 1, out);
-      fwrite(frame.data(), frameSize, 1, out);
-      fwrite(&frameSize, sizeof frameSize, 1, out);
-    }
-    fclose(out);
+    bool written = out && fwrite(&header, sizeof header, 1, out) == 1;
+    for (size_t i = 0; written && i < count; ++i) {
+      written = fwrite(&frameSize, sizeof frameSize, 1, out) == 1 &&
+                fwrite(frame.data(), frameSize, 1, out) == 1 &&
+                fwrite(&frameSize, sizeof frameSize, 1, out) == 1;
+    }
+    written = written && fflush(out) == 0;
+    if (!written) std::perror(name.c_str());
+    if (out) fclose(out);
+    if (!written) return {};  // the whole set or none: a smaller one would give other figures
     bytes += fs::file_size(name);
     names.push_back(name);
   }
@@ -99,6 +102,7 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
+  bool ok = true;  // false when the step failed: its times mean nothing
 };
 
 // The value below which the given fraction of v lies.
@@ -119,6 +123,7 @@
   timing.wall = Seconds(Clock::now() - t);
   getrusage(RUSAGE_SELF, &after);
   timing.cpu = CpuSeconds(after) - CpuSeconds(before);
+  timing.ok = ok;
   if (!ok) std::fprintf(stderr, "conversion failed\n");
   return timing;
 }
@@ -146,9 +151,10 @@
   for (const std::string& f : files) sync.push_back((out / fs::path(f).filename()).string());
   Timing timing;
   const Clock::time_point t = Clock::now();
-  const bool copied = Spawn(args, &timing.cpu) && Spawn(sync, &timing.cpu);
+  const bool copied = Spawn(args, &timing.cpu);
+  timing.ok = copied && Spawn(sync, &timing.cpu);
   timing.wall = Seconds(Clock::now() - t);
-  if (!copied) std::fprintf(stderr, "cp failed\n");
+  if (!timing.ok) std::fprintf(stderr, "%s failed\n", copied ? "sync" : "cp");
   return timing;
 }
 
@@ -159,17 +165,35 @@
   getrusage(RUSAGE_SELF, &before);
   const Clock::time_point t = Clock::now();
   std::vector<char> block(256 * 1024);
-  FILE* o = fopen((out / "all.bin").c_str(), "wb");
+  Timing timing;
+  // Called right after the call that failed, while errno is still its own.
+  const auto fail = [&timing](const std::string& name) {
+    std::perror(name.c_str());
+    timing.ok = false;
+  };
+  const std::string target = (out / "all.bin").string();
+  FILE* o = fopen(target.c_str(), "wb");
+  if (!o) {
+    fail(target);
+    return timing;
+  }
   setvbuf(o, nullptr, _IONBF, 0);
   for (const std::string& f : files) {
     FILE* i = fopen(f.c_str(), "rb");
+    if (!i) {
+      fail(f);
+      break;
+    }
     setvbuf(i, nullptr, _IONBF, 0);
-    for (size_t n; (n = fread(block.data(), 1, block.size(), i)) > 0;) fwrite(block.data(), 1, n, o);
+    for (size_t n; timing.ok && (n = fread(block.data(), 1, block.size(), i)) > 0;) {
+      if (fwrite(block.data(), 1, n, o) != n) fail(target);
+    }
+    if (timing.ok && ferror(i)) fail(f);
     fclose(i);
-  }
-  fsync(fileno(o));
+    if (!timing.ok) break;
+  }
+  if (timing.ok && fsync(fileno(o)) != 0) fail(target);
   fclose(o);
-  Timing timing;
   timing.wall = Seconds(Clock::now() - t);
   getrusage(RUSAGE_SELF, &after);
   timing.cpu = CpuSeconds(after) - CpuSeconds(before);
@@ -196,6 +220,11 @@
   size_t bytes = 0;
   const std::vector<std::string> files =
       MakeCaptureFiles(input, static_cast<size_t>(state.range(0)), bytes);
+  if (files.empty()) {
+    fs::remove_all(root);
+    state.SkipWithError("capture files not written");
+    return;
+  }
   std::string source;
   for (const std::string& f : files) source += (source.empty() ? "" : "\t") + f;
   const bool exportOnly = ExportOnly();
@@ -212,6 +241,14 @@
       if (exportOnly) continue;
       if (k == 1) p = TimeCp(files, copy);
       if (k == 2) r = TimeReadWrite(files, plain);
+    }
+    // A failed step ends the payload: medians of the rounds before it would pass for a full result.
+    if (!c.ok || !p.ok || !r.ok) {
+      fs::remove_all(root);
+      state.SkipWithError(!c.ok   ? "export failed"
+                          : !p.ok ? "cp or its sync failed"
+                                  : "read/write copy failed");
+      return;
     }
     state.SetIterationTime(c.wall);
     Empty(avi);
